The name tests check the text of a whole name, but not the text that starts at a chosen part, nor the form that writes into a string the caller already holds. A wrong start, a stray blank or leftover characters from a longer earlier text would go unnoticed. Extend the name tests to cover both, over the existing spelling cases and over tails of a name.

The loop in the Texts test builds a name from each case and compares textOf(name) with the expected spelling, which covers the text of the complete name. The name header also declares idTextFrom, which gives the text of the parts from a given part to the last, and idTextInto, which puts the same text into a string whose buffer it reuses. The header promises that both spell a name as idText does, and the loop does not hold them to that promise.

The table already fixes where blanks go, so I run the two operations over the same cases instead of writing a second table. A name's handle is its last part and the next of that part is the first, so name->next is the start that must give the whole text. For the case with A, code 21 and B, the present loop only checks that textOf gives A::B in quotes. With the new lines, idTextFrom(name->next, name) and the string filled by idTextInto must both be A::B as well, without quotes because these results are not passed through shown.

The string given to idTextInto is declared outside the loop and starts with content of its own. This matters because a fresh string for every case would hide an operation that appends, or one that leaves the end of an earlier text in place. The table has longer texts followed by shorter ones, such as unsigned long followed by operator+, so both mistakes would show.

Starting after the first part needs a separate test, because the table holds only complete spellings. I take ns::A::f, which has five parts, and move the start one part at a time. The expected texts are ns::A::f, ::A::f, A::f, ::f and f. Each is shorter than the one before, so the reused string is tested again for leftovers. After five steps the start must be back at name->next, which shows that the last tail checked was that of the handle itself. A second name, unsigned long x, covers a start at a word that has another word before it: the result must be long x, with no blank in front.

Two edge cases remain. With no part and no name, the header promises an empty text and not a null one, so I check idTextFrom(nullptr, nullptr) against an empty string. Reading a tail should also leave the name alone, so the whole text of ns::A::f is compared once more after the walk. I leave out tails that start inside an operator name, because the header does not say whether the parts before the start influence the blanks there. Both names are released with idFree, as the other name tests do.

@@ -249,12 +249,42 @@
       {{{"x", 53}, {"", 53}, {"y", 53}}, "x y"},  // an empty text leaves one blank
       {{{"a ", 53}, {"b", 53}}, "a b"},
   };
+  // One string serves all cases, so a text that is appended or not cut to its length shows up.
+  std::string reused = "left from before";
   for (const Case &c : cases) {
     Id name = build(c.parts);
     EXPECT_EQ(textOf(name), shown(c.text));
+    // From the first part on, the text is that of the whole name.
+    EXPECT_EQ(idTextFrom(name->next, name), c.text);
+    idTextInto(name->next, name, reused);
+    EXPECT_EQ(reused, c.text);
     idFree(&name);
     EXPECT_EQ(name, nullptr);
   }
+}
+
+TEST(IdName, TextFromAPart) {
+  Id name = build({{"ns", 53}, {nullptr, 21}, {"A", 53}, {nullptr, 21}, {"f", 53}});
+  // Each tail is shorter than the one before, so the reused string must lose its old end.
+  const char *const tails[] = {"ns::A::f", "::A::f", "A::f", "::f", "f"};
+  const IdPart *from = name->next;
+  std::string reused;
+  for (const char *tail : tails) {
+    EXPECT_EQ(idTextFrom(from, name), tail);
+    idTextInto(from, name, reused);
+    EXPECT_EQ(reused, tail);
+    from = from->next;
+  }
+  // Once round the ring: the last tail was that of the handle itself.
+  EXPECT_EQ(from, name->next);
+  EXPECT_EQ(textOf(name), "\"ns::A::f\"");
+  idFree(&name);
+  // A tail that starts at a word has no blank in front, though the whole name has one there.
+  Id words = build({{nullptr, 114}, {nullptr, 64}, {"x", 53}});
+  EXPECT_EQ(idTextFrom(words->next->next, words), "long x");
+  idFree(&words);
+  // No parts give an empty text, where idText gives null.
+  EXPECT_EQ(idTextFrom(nullptr, nullptr), "");
 }
 
 TEST(IdName, EmptyNames) {
